When a test's notification codes do not match, the failure message lists the expected and the recorded codes one below the other and leaves the reader to find the difference. With repeated codes, or two long lists that differ by one entry, that means counting lines by eye. The message should say at which position, counted from 0, the lists first differ. It should number the codes, give both counts, point out that position in both lists, also where one list has already ended, and say when only the order is wrong. Which lists match must not change.

CodesAre returns success when the two vectors are equal. Otherwise it builds a failure from a small lambda that writes each code on its own line, indented by two spaces, first under "expected:" and then under "actual:". The names come from CodeName, so the single lines read well. What is missing is any relation between the two lists: the comparison knows only that they are unequal, and the message passes on no more than that.

This hurts most with the sequences that control tests produce. A tree view test expects TVN_DELETEITEMA three times in a row. If only two arrive, the present message shows three identical lines, then two identical lines, and the reader has to count them. If nothing arrives at all, there is simply no text after "actual:", which can look like a truncated message. A list view click expects NM_SETFOCUS, LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK, and the names LVN_ITEMCHANGING and LVN_ITEMCHANGED are easy to confuse when a line has gone missing.

The most useful single fact is the first position at which the lists differ, because everything after a missing or extra notification is shifted anyway. std::mismatch with both end iterators gives it directly and stops at the end of the shorter list, so it is safe for different lengths. I considered a real alignment of the two lists, in the manner of a longest common subsequence, which would separate missing from extra codes. That is a lot of machinery for lists of a few entries, and a wrong guess in an alignment misleads more than a plain position does. I count from 0 so that a position in an unfiltered list is also the index into notices_, where the test can look at the full Notice.

Take the list view case with LVN_ITEMCHANGING missing from the recorded codes. Today the message has four names, then three names, with nothing to connect them. With the new text it starts with "the lists part at position 1", the expected list is headed "expected (4):" and has the line "> 1: LVN_ITEMCHANGING", and the recorded list is headed "actual (3):" and has "> 1: LVN_ITEMCHANGED". The other lines keep the two-space indentation, so the marked line stands out.

The case where one list is the beginning of the other needs its own treatment, because the position then equals the length of the shorter list and no code stands there to be marked. For three expected TVN_DELETEITEMA and two recorded ones, the position is 2. The expected list marks its line 2, and the recorded list gets a closing line "> (end)". The same rule covers an empty recorded list, which now shows that end line at position 0 instead of nothing. Since the position cannot exceed either length, each list carries exactly one mark.

The comment in CodesAre already says that the same codes in another order are a mismatch, and this is a distinct kind of failure: nothing is lost, only the sequence is wrong. std::is_permutation answers that, and its overload with both end iterators is false for lists of different lengths. When it holds, the first line of the message says so. Its cost can grow with the square of the length, but it runs only on a failure and on short lists.

The equality test stays the first thing the function does, so what passes and what fails remains the same, and the signature used by EXPECT_CODES is untouched. Only the failure text differs. I still have to check that no test compares that text literally; it is probably only read by people. The two building blocks go into the unnamed namespace beside Decode, and the comment at the top of the file should mention the marked position as well.

A test can call CodesAre directly and look at the message of the returned result. It should pin down a difference in the middle, a recorded list that is too short, one that is too long, an empty one, and two swapped codes such as NM_CLICK and NM_SETFOCUS, which must give position 0 and the remark about the order. Two equal lists, including two empty ones, must still succeed.

@@ -3,11 +3,14 @@
  * that reaches the parent is decoded into a Notice and appended to notices_ before the test's
  * callback runs, so the callback gets the copy together with the live record. The parent's other
  * messages go to a second callback if one is set. Tests then read the record through Codes and
- * Only, and CodesAre compares lists of codes and spells them out when they differ. SetUp must have
- * run before MakeControl, because it creates the parent.
+ * Only, and CodesAre compares lists of codes. When they differ it spells them out and marks the
+ * first position at which they part. SetUp must have run before MakeControl, because it creates the
+ * parent.
  */
 #include "commctrl_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "win/codepage.h"
@@ -102,6 +105,25 @@
   return n;
 }
 
+// The first position, from 0, at which the lists part. When one list is the beginning of the other,
+// this is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<UINT>& a, const std::vector<UINT>& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// One numbered line per code, with a '>' before the one at `marked`. A list that ends just there has
+// no such code and gets a marked end line instead.
+std::string ListCodes(const std::vector<UINT>& codes, std::size_t marked) {
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    out += i == marked ? "> " : "  ";
+    out += std::to_string(i) + ": " + CodeName(codes[i]) + "\n";
+  }
+  if (marked == codes.size()) out += "> (end)\n";
+  return out;
+}
+
 }  // namespace
 
 // Looks the code up in a table and falls back to the signed number: 0xFFFFFFF4 gives "code -12",
@@ -214,12 +236,16 @@
 ::testing::AssertionResult CodesAre(const std::vector<UINT>& actual, const std::vector<UINT>& expected) {
   // Length and order both count: the same codes in another order are a mismatch.
   if (actual == expected) return ::testing::AssertionSuccess();
-  auto list = [](const std::vector<UINT>& codes) {
-    std::string out;
-    for (UINT c : codes) out += "  " + CodeName(c) + "\n";
-    return out;
-  };
-  return ::testing::AssertionFailure() << "expected:\n" << list(expected) << "actual:\n" << list(actual);
+  std::size_t at = FirstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lists part at position " << at;
+  // Lists of different lengths are never permutations of each other, so this means order alone.
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    failure << "; the codes are the same, in another order";
+  }
+  failure << "\nexpected (" << expected.size() << "):\n" << ListCodes(expected, at);
+  failure << "actual (" << actual.size() << "):\n" << ListCodes(actual, at);
+  return failure;
 }
 
 }  // namespace qor::test
